The vector-returning queries in Physics2D each rerun their query with a larger buffer until it comes back not full. That rule is written out separately for RaycastAll, GetRayIntersectionAll and CircleCastAll, and once more for the overlap queries. The four copies have to agree on when a result counts as complete, and a fix to one can easily miss the others. Please state the rule once and have all these queries use it. Callers should notice nothing: the same results in the same order, the same starting sizes and the same growth.

RaycastAll, GetRayIntersectionAll and CircleCastAll have the same body. Each makes a vector of 64 hits, passes it to the matching NonAlloc form, and compares the returned count with the vector's size. If the count is smaller, the vector is cut to that count and returned. Otherwise the vector grows to four times its size and the query runs again. GrowInto, which serves the overlap side, is the same loop over Collider2D pointers, starting at 32.

The loop is short, but it carries a rule that is easy to get wrong. A buffer that comes back exactly full may have lost results, so only a count strictly below its size can be trusted. If someone changed the comparison to <= in one copy, that query would silently truncate at 64 hits while the others kept working. Today the explanation is spread over comments in RaycastAll, CircleCastAll and GrowInto, and GetRayIntersectionAll has none at all.

GrowInto is already most of the answer, because it takes the query as a callable and keeps the loop to itself. Two things stop the ray and circle casts from using it: it is fixed to Collider2D pointers, and it is fixed to a first size of 32. It also sits in the overlap part of the file, below RaycastAll and GetRayIntersectionAll, so they cannot call it where it stands.

I therefore put the loop into a template, GrowUntilFits, next to the other query helpers and ahead of RayInto. The element type is an explicit template argument and the first size is an ordinary argument. The element type has to be explicit because it cannot be deduced from a lambda, even one whose parameter is a span of that type. The callable's own type is still deduced, so there is no need for std::function and the possible allocation that comes with it.

GrowInto stays as a one-line forward that supplies Collider2D* and 32. I could remove it and have the overlap queries call the template directly, but then each of them would have to repeat the pointer type and the number. Keeping it leaves those calls as they are and holds their starting size in one place. The three cast forms name 64 themselves, which keeps the size visible where the query is made.

Using a single starting size for everything would make the helper simpler still. I decide against it, because it changes how much memory a typical query takes first, and for some inputs how many times the query runs. With 40 overlapping colliders, the present code fills 32 slots and runs again with 128, whereas a start of 64 would finish in one pass. That may or may not be an improvement, but it is a tuning decision and does not belong in a change that should be invisible.

As a first example, take a ray that passes through 70 colliders. At present RaycastAll offers 64 slots and gets 64 back. Since 64 is not below 64, it grows the vector to 256 and asks again. The second pass returns 70, and the vector is cut to 70. Under the new code GrowUntilFits starts from 64, sees the same full buffer, grows it to 256 and returns the same 70 hits. The order comes from RaycastNonAlloc, which is called with the same origin, direction, distance and layer mask as before.

The second example is the boundary itself, a cast that hits exactly 64 colliders. The first pass returns 64, which cannot be told apart from a truncated result, so a second pass runs with 256 slots and also returns 64. That costs one extra query, and the new loop does the same. With 63 hits, both versions stop after the first pass. For the overlap queries the corresponding values are 32 and 128.

A refused query returns 0, as the present comment in RaycastAll says of a ray. Because 0 is below 64, the loop ends on the first pass with an empty vector, so the query is not repeated. This holds in the shared loop because the comparison is unchanged. The fact is useful to anyone reading the loop, so I carry it over into the comment on the helper.

Making the first size a parameter adds one hazard that the fixed numbers did not have. With a first size of 0, a count of 0 is not below 0, and four times 0 is still 0, so the loop would never end. The only values passed are 64 and 32, so this cannot happen today. I state the requirement in the comment and leave out a runtime check that none of these calls could trigger.

The callable may run several times, so GrowUntilFits always calls it as an lvalue and never forwards it. GrowInto likewise passes its argument on by name. Every lambda captures the query's arguments by reference and only lives until the return, so nothing dangles. Each pass hands over a fresh span of the vector, which matters because resizing may move the storage.

The public signatures do not change, so callers such as Dragon, which uses OverlapCircleAll, and ToyController, which loops over OverlapPointAll, need no attention. The query tests already expect CircleCastAll to return two hits for a small scene, which covers the single-pass path. A worthwhile addition would place more than 64 colliders along one ray and check both the count and the ascending distances, with a second case at exactly 64. An overlap case with 32 or more colliders would pin down the other starting size in the same way.

@@ -299,6 +299,24 @@
   return true;
 }
 
+// Runs `fill` again from the start with four times the room whenever the buffer comes back full,
+// since a full buffer cannot be told from a truncated one: a first size of 64 is followed by 256.
+// `fill` must therefore be repeatable and return the number of entries written. A refused query
+// returns 0 and ends the loop with an empty vector. `first` must be above 0, or the buffer could
+// never grow.
+template <class T, class Fill>
+std::vector<T> GrowUntilFits(size_t first, Fill&& fill) {
+  std::vector<T> out(first);
+  for (;;) {
+    const int n = fill(std::span<T>(out));
+    if (n < static_cast<int>(out.size())) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    out.resize(out.size() * 4);
+  }
+}
+
 // All hits along a ray into `buf`; the ray's start inside a collider hits at 0.
 int RayInto(Vector2 origin, Vector2 unit, float length, int mask, HitBuffer& buf, bool firstOnly) {
   // Box2D's ray cast does not report a circle or polygon that contains the start, so those are
@@ -348,18 +366,9 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> out(64);
-  for (;;) {
-    const int n = RaycastNonAlloc(origin, direction, out, distance, layerMask);
-    // A completely filled buffer may have dropped hits, so only a count below its size is taken as
-    // complete. Otherwise the whole query runs again with four times the room, 64 then 256. A
-    // refused ray returns 0 and ends the loop with an empty vector.
-    if (n < static_cast<int>(out.size())) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return GrowUntilFits<RaycastHit2D>(64, [&](std::span<RaycastHit2D> s) {
+    return RaycastNonAlloc(origin, direction, s, distance, layerMask);
+  });
 }
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
@@ -427,15 +436,9 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-  std::vector<RaycastHit2D> out(64);
-  for (;;) {
-    const int n = GetRayIntersectionNonAlloc(ray, out, distance, layerMask);
-    if (n < static_cast<int>(out.size())) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return GrowUntilFits<RaycastHit2D>(64, [&](std::span<RaycastHit2D> s) {
+    return GetRayIntersectionNonAlloc(ray, s, distance, layerMask);
+  });
 }
 
 // ---- overlaps -------------------------------------------------------------------
@@ -453,20 +456,10 @@
   return true;
 }
 
-// Runs `fill` again from the start with four times the room, 32 then 128, whenever the buffer
-// comes back full, since a full buffer cannot be told from a truncated one. `fill` must therefore
-// be repeatable and return the number of entries written.
+// GrowUntilFits for the overlap queries, which start with room for 32 colliders, then 128.
 template <class Fill>
 std::vector<Collider2D*> GrowInto(Fill&& fill) {
-  std::vector<Collider2D*> out(32);
-  for (;;) {
-    const int n = fill(std::span<Collider2D*>(out));
-    if (n < static_cast<int>(out.size())) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return GrowUntilFits<Collider2D*>(32, fill);
 }
 
 // `shape` is placed by `xf` and the fixture by its body. Each child is tested because a chain
@@ -658,17 +651,9 @@
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
-  std::vector<RaycastHit2D> out(64);
-  for (;;) {
-    const int n = CircleCastNonAlloc(origin, radius, direction, out, distance, layerMask);
-    // As with rays, a full buffer means hits may have been dropped, so the sweep is repeated with
-    // more room.
-    if (n < static_cast<int>(out.size())) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return GrowUntilFits<RaycastHit2D>(64, [&](std::span<RaycastHit2D> s) {
+    return CircleCastNonAlloc(origin, radius, direction, s, distance, layerMask);
+  });
 }
 
 }  // namespace Engine
